The golden output tests rewrite their stored model text files whenever TESSALINE_UPDATE_GOLDEN is set at all, so setting it to 0, or to nothing, overwrites the files and skips the comparison. A rewrite also says "rewrote" when the file could not be written, and it would store an empty result, which the next run takes for a missing file. Only the documented value 1 should rewrite; with any other value, words like true included, the files should be compared. A rewrite that does not store the output exactly, or has none to store, should fail and name the file.

The stored model texts are the reference for the whole conversion, so the one code path that replaces them deserves the most care. Today it gets little. The test asks whether std::getenv("TESSALINE_UPDATE_GOLDEN") returns a non-null pointer, calls WriteWholeFile on the expected path, and skips with the word "rewrote". Two things go wrong there: the condition is too wide, and the outcome of the write is never examined.

The condition first. std::getenv returns a null pointer only when the variable is absent. A variable that is set to 0, or set to an empty value, still yields a valid pointer, so the if is taken. The comment at the top of the file tells people to use TESSALINE_UPDATE_GOLDEN=1, which suggests a switch with an off position, and 0 is the natural way to write it off. With the present lines that value does the opposite of what it says.

Take TESSALINE_UPDATE_GOLDEN=0 and a conversion that has changed one digit in ship.dtq. Under the present lines the pointer to "0" is non-null, the changed text replaces the stored one, and the test ends as skipped. The regression is now part of the reference, and a later run without the variable compares the changed output with itself and passes. Under the new lines "0" is not equal to "1", the branch is not taken, and the test goes on to read the stored file and compare it.

The second fault is in the write. WriteWholeFile opens an std::ofstream, streams the text and returns void, so a failed open or a full disk leaves no trace for the caller. The test then reports the file as rewritten regardless. Someone who has made an intended change of the format would believe the references are up to date, and would only learn otherwise from a failing comparison in the next ordinary run.

There is a smaller relative of that problem. If the conversion returns true but its output reads back as an empty string, the present lines would store the empty text. The comparison further down asserts that the expected text is not empty and says "missing" when it is, because ReadWholeFile gives an empty string both for an absent file and for an empty one. A rewrite that stores nothing therefore produces a reference that the test itself refuses. That probably never happens with a working converter, but update mode is used precisely when the output is changing.

For the switch I want a small predicate, UpdateRequested, that takes the value from std::getenv and answers true only for "1". Passing the value in, rather than reading the environment inside the function, lets a test try many values without changing the environment of the running process. That matters because the golden cases in the same process consult the same variable, and a test that left it set to 1 could make them overwrite the real files.

I considered accepting a list of words such as true, yes and on, or rejecting just 0 and the empty value. Either choice leaves a guess to be made about every other string, and a wrong guess overwrites the references. The comment documents exactly one value, so I hold to that. The price is that somebody who has been setting the variable to true gets a comparison instead of a rewrite. If the output has changed they see a failing test, which is the safe side to err on, and the comment at the top will state the rule.

For the write I could check the stream state, but the stream lives inside WriteWholeFile, which is shared with other tests and returns nothing. Changing that helper is out of proportion to the need. Reading the file back and comparing it with the text checks the property that actually matters here: that the next run will read exactly the bytes that were produced now. It also notices a partial write, not only a failed open.

So a second helper, RewriteExpected, refuses an empty text before touching the file, then writes, reads back and compares. It returns a ::testing::AssertionResult, so the test can wrap the call in ASSERT_TRUE and the failure carries its own explanation. FirstDifference already describes how two texts differ, and its "got" and "expected" wording fits: the stored text is what we got and the conversion output is what we expected. The helper has to stand after FirstDifference for that reason.

As an example of the failing write, suppose the folder of the expected file does not exist and the text is "C3DModel\n4\n". Under the present lines the open fails silently and the test is skipped with "rewrote" and the path. Under the new lines the read-back gives an empty string, the comparison fails, and the message is "cannot rewrite", the path, and then: line 1: got "<end>", expected "C3DModel". The ASSERT_TRUE returns from the test before GTEST_SKIP is reached, so the claim of success is made only after the bytes have been confirmed.

One edge is a file that cannot be opened for writing but already holds exactly the new text. The read-back matches, so the rewrite counts as successful. I accept that, since the stored reference is correct. The opposite edge is a write that breaks off half way: the stored file is then damaged, because opening it for output truncates it. The test fails in that case and names the file, and running the update again once the cause is gone repairs it. Writing to a temporary name and renaming would avoid the damage, but it is more machinery than a developer-only mode needs.

The tests should pin down each rule separately. For the predicate, "1" is accepted, while a null pointer, the empty value, 0, near misses such as "01" and "1 " with a trailing space, and ordinary words are refused. For the rewrite, a longer old text is replaced completely by a shorter one that contains a carriage return and a zero byte and has no final line feed, because the comparison is about bytes and not lines. A path with no file yet has to work too, as that is how the reference for a new case comes into being.

The failures need exact messages. A path inside an absent subfolder of a TemporaryFolder is the dependable way to make the open fail: removing write permission would have no effect for a user with root rights, which is common in build containers. The empty text has to be refused, and the file that was there before must keep its content. All of these work in a scratch folder, so they leave the real references alone even when the variable is 1.

What else has to change is small. The predicate uses std::strcmp, so <cstring> joins the includes, and the comment at the top has to say that other values compare as usual. An ordinary run without the variable passes a null pointer to the predicate, gets false, and follows the same path to the comparison as it does now. A successful run with the value 1 still writes the file and still ends in the skip with "rewrote". The new tests get their own suite name, GoldenUpdate, because GoogleTest does not allow plain TEST cases in a suite that belongs to the parameterised GoldenOutput fixture.

@@ -5,6 +5,8 @@
 // change that alters one byte of the output (number formatting, buffering,
 // normals, the loader) fails here. After an intended change of the output
 // format, rewrite them with TESSALINE_UPDATE_GOLDEN=1 and review the diff.
+// Only the value 1 rewrites; with any other, 0 and the empty value included,
+// the files are compared as usual.
 #include "convert/control_ids.h"
 #include "convert/conversion_run.h"
 #include "fixtures/example_ship.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -152,6 +155,14 @@
     return std::string(TESSALINE_SOURCE_DIR) + "/tests/data/golden/" + name;
 }
 
+// Whether a value of TESSALINE_UPDATE_GOLDEN, null when it is not set, asks
+// for the expected files to be rewritten. A mistaken yes overwrites them, so
+// nothing but the documented value counts.
+bool UpdateRequested(const char* value)
+{
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // Where two texts first differ, as a line number and both lines.
 std::string FirstDifference(const std::string& actual, const std::string& expected)
 {
@@ -171,6 +182,20 @@
     }
 }
 
+// Stores text as the expected file and reads it back, since WriteWholeFile
+// does not tell whether it succeeded. An empty text is refused: the comparison
+// takes an empty expected file for a missing one.
+::testing::AssertionResult RewriteExpected(const std::string& path, const std::string& text)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no text to store in " << path;
+    WriteWholeFile(path, text);
+    const std::string stored = ReadWholeFile(path);
+    if (stored != text)
+        return ::testing::AssertionFailure() << "cannot rewrite " << path << ": " << FirstDifference(stored, text);
+    return ::testing::AssertionSuccess();
+}
+
 class GoldenOutput : public ::testing::TestWithParam<GoldenCase>
 {
 };
@@ -188,9 +213,9 @@
     ASSERT_TRUE(RunConversion(dialog, flip)) << dialog.lastStatus;
     const std::string actual = ReadWholeFile(outputPath);
 
-    if (std::getenv("TESSALINE_UPDATE_GOLDEN"))
-    {
-        WriteWholeFile(ExpectedPath(golden.expectedFile), actual);
+    if (UpdateRequested(std::getenv("TESSALINE_UPDATE_GOLDEN")))
+    {
+        ASSERT_TRUE(RewriteExpected(ExpectedPath(golden.expectedFile), actual));
         GTEST_SKIP() << "rewrote " << ExpectedPath(golden.expectedFile);
     }
     const std::string expected = ReadWholeFile(ExpectedPath(golden.expectedFile));
@@ -204,4 +229,58 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// The update mode itself, tried in a scratch folder: the stored files are not
+// touched here, whatever the environment says.
+TEST(GoldenUpdate, IsRequestedByTheDocumentedValueOnly)
+{
+    EXPECT_TRUE(UpdateRequested("1"));
+    EXPECT_FALSE(UpdateRequested(nullptr)); // the variable is not set
+    for (const char* value : {"", "0", "00", "01", "10", "1 ", " 1", "no", "off", "false", "true"})
+        EXPECT_FALSE(UpdateRequested(value)) << "value \"" << value << "\"";
+}
+
+TEST(GoldenUpdate, ReplacesTheStoredTextByteForByte)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "model.dtq";
+    WriteWholeFile(path, "C3DModel\n4\n1\na stored text longer than the new one\n");
+
+    // A carriage return, a zero byte and no final line feed.
+    std::string text = "C3DModel\r\n4\n";
+    text += '\0';
+    text += "\n-0.5";
+    EXPECT_TRUE(RewriteExpected(path, text));
+    EXPECT_TRUE(ReadWholeFile(path) == text);
+}
+
+TEST(GoldenUpdate, CreatesTheFileOfANewCase)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "new.dtq";
+    EXPECT_TRUE(RewriteExpected(path, "C3DModel\n4\n"));
+    EXPECT_EQ(ReadWholeFile(path), "C3DModel\n4\n");
+}
+
+TEST(GoldenUpdate, ReportsATextThatCannotBeStored)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "absent/ship.dtq"; // in a folder that does not exist
+    const ::testing::AssertionResult result = RewriteExpected(path, "C3DModel\n4\n");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "cannot rewrite " + path + ": line 1: got \"<end>\", expected \"C3DModel\"");
+    EXPECT_TRUE(folder.List().empty());
+}
+
+TEST(GoldenUpdate, RefusesAnEmptyTextAndKeepsTheStoredOne)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "ship.dtq";
+    WriteWholeFile(path, "C3DModel\n4\n");
+    const ::testing::AssertionResult result = RewriteExpected(path, std::string());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "no text to store in " + path);
+    EXPECT_EQ(ReadWholeFile(path), "C3DModel\n4\n");
+}
+
 } // namespace
